Make DIB icon entries safe for readers that draw with the AND mask instead of the alpha channel. Today a straight-alpha bitmap can carry colour in pixels whose alpha is 0, and `DibEntryBytes` writes that colour into the entry. Such a reader XORs it onto the screen, so an area meant to be transparent shows up as inverted or tinted background. In a DIB entry, fully transparent pixels should have zero colour, whichever pixel format the bitmap has. Visible pixels, the mask, the header and the entry's size must stay as they are.

`DibEntryBytes` writes every pixel for two kinds of reader. One blends with the alpha byte and can ignore the AND mask. The other takes no notice of alpha and combines the mask and the colour with the screen in the classic way, as (screen AND mask) XOR colour. For the second kind, a set mask bit keeps the screen, but the XOR with the colour still takes place. A pixel is therefore transparent to that reader only if its mask bit is set and its colour is zero.

The present loop guarantees the first condition but not the second. It calls `StraightRow` to convert the source row into the colour row, then walks `src` and sets the mask bit wherever `src[x * 4u + 3u]` is 0. Nothing looks at the colour of those pixels. What ends up there depends on the source format. For `PixelFormat::Pbgra32`, `StraightRow` goes through `Unpremultiply`, which returns 0 when alpha is 0, so the colour disappears. For straight input, `StraightRow` copies blue, green and red as they are, and any hidden colour goes into the entry.

Take a 2 x 2 `Bgra32` bitmap whose top row holds the bytes FF FF FF 00 and 10 20 30 FF. Today the colour row written for it is exactly those eight bytes, and the first byte of its mask row is 0x80. Over a screen pixel of 40 80 C0, a mask-based reader keeps the screen for the first pixel and then XORs it with FF FF FF, which gives BF 7F 3F: the background inverted. With the new behaviour the row becomes 00 00 00 00 10 20 30 FF, the mask byte is still 0x80, and the same screen pixel stays 40 80 C0. The second pixel is identical in both cases.

The pixel helpers already follow this rule elsewhere. `StoreStraight` drops the colour of a pixel with alpha 0, and its comment says that hidden colour must not bleed into the icon. Frames that come through the decoders are therefore probably clean already. `DibEntryBytes`, however, accepts any straight bitmap, and its result should not depend on what an earlier stage did. The place that sets the mask bit is also the place that knows why the colour beneath it has to be zero, so I want the guarantee there.

I considered changing `StraightRow` so that it clears hidden colour for straight input too. That function is shared, and its comment promises that straight pixels are only reordered, so other users of it would see different results. The need comes from the AND mask, which is specific to this container. Calling `ClearTransparent` on the converted row and leaving the mask loop as it is would also work. That would walk the row twice with two separate tests for alpha 0, although the two results are only correct together.

So I prefer one file-local function, `MaskTransparentPixels`, that takes the converted colour row and its mask row. A single condition on the alpha byte decides both effects: the three colour bytes become 0 and the mask bit is set. Neither can then be changed without the other being in view. The function sits in an unnamed namespace, because nothing outside needs it and the signature of `DibEntryBytes` stays the same.

The order matters. The function has to run after `StraightRow`, because the conversion would otherwise write the hidden colour back. That also means the mask is now derived from the converted row instead of from `src`. This is safe because `StraightRow` stores the alpha byte unchanged for both formats, so every mask bit comes out as before. The bitmap passed in is const and stays untouched, since the clearing happens in the output buffer.

The mask row must start as zeros, because the function only sets bits and never clears one. The output vector is value-initialised, so this already holds, and I want a comment at the allocation to say that the code relies on it. Bits beyond the last pixel, up to the 32-bit boundary, also stay 0 as they do today. In a row 10 pixels wide, a transparent pixel at x = 9 sets 0x40 in byte 1, and the other two bytes of that 4-byte mask row are not written.

Only alpha 0 counts as transparent. A straight pixel of 00 00 FF 01 is almost invisible to a blending reader, but its mask bit is clear today and stays clear, and its red stays as well. Using a higher threshold would change the mask, which is documented as set where alpha is 0. The sizes do not move either: the 40 header bytes, the colour rows and the mask rows keep their lengths, so the icon writer that calls `DibEntryBytes` for each of its DIB entries has no offsets to adjust.

A test should pass a straight bitmap with non-zero colour under alpha 0 and check that those colour bytes are 0 while the mask bit is set. It should also check a pixel with alpha 1 and an opaque one, whose four bytes must come through unchanged with their mask bits clear. A premultiplied bitmap with the same transparent pixel should give the same zero bytes. An existing test that expects hidden colour to survive in a DIB entry would conflict with this; that still has to be checked, though such an expectation would go against the rule the pixel helpers state.

@@ -2,7 +2,9 @@
  * Builds the byte-level pieces of an icon and fits images into its square entries. The ToBytes
  * overloads write field by field, so struct padding never reaches the output. PlaceInSquare
  * computes a rectangle, PadToSquare copies an image already scaled to that rectangle into a
- * transparent square, and DibEntryBytes serialises a square bitmap as an uncompressed entry.
+ * transparent square, and DibEntryBytes serialises a square bitmap as an uncompressed entry. In
+ * such an entry a fully transparent pixel keeps no colour, so a reader that draws with the AND
+ * mask instead of the alpha leaves the background behind it as it was.
  */
 #include "engine/icon.h"
 
@@ -13,6 +15,25 @@
 #include "foundation/bytes.h"
 
 namespace qvl {
+
+namespace {
+
+// Finishes one row of a DIB entry. `colourRow` holds `width` straight B, G, R, A pixels; each one
+// whose alpha is 0 gets its bit in `maskRow` set and its colour cleared. The two belong together:
+// a reader that ignores alpha draws (screen AND mask) XOR colour, so a set bit keeps the screen
+// only where the colour is 0. White left under the mask would show the background inverted.
+// `maskRow` must start as zeros, since bits are only set here. The leftmost pixel is the high bit:
+// x = 10 sets 0x20 in byte 1.
+void MaskTransparentPixels(std::uint8_t* colourRow, std::uint8_t* maskRow, std::uint32_t width) noexcept {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = colourRow + std::size_t{x} * 4u;
+        if (pixel[3] != 0) continue;  // visible, however faint
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        maskRow[x / 8u] |= static_cast<std::uint8_t>(0x80u >> (x % 8u));
+    }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kIconHeaderBytes> ToBytes(const IconHeader& header) {
     std::array<std::uint8_t, kIconHeaderBytes> b{};
@@ -58,12 +79,15 @@
     return square;
 }
 
+// A fully transparent pixel is written for both kinds of reader: alpha 0 for one that blends, a set
+// mask bit over colour 0 for one that draws with the mask. That holds for either format of `image`.
 std::vector<std::uint8_t> DibEntryBytes(const Bitmap& image) {
     const std::uint32_t w = image.width(), h = image.height();
     const std::size_t colourBytes = std::size_t{w} * h * 4u;
     // One bit a pixel, rounded up to whole 32-bit words: 48 px need 6 bytes but take 8.
     const std::size_t maskStride = (std::size_t{w} + 31u) / 32u * 4u;
     const std::size_t maskBytes = maskStride * h;
+    // Zero-filled, which MaskTransparentPixels relies on for the mask rows.
     std::vector<std::uint8_t> bytes(kDibHeaderBytes + colourBytes + maskBytes);
     ByteWriter(std::span(bytes.data(), kDibHeaderBytes))
         .u32(kDibHeaderBytes)
@@ -81,13 +105,11 @@
     std::uint8_t* mask = colour + colourBytes;
     // Bottom-up: the file's first row is the image's last.
     for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* src = image.row(h - 1 - y);
-        StraightRow(src, colour + y * image.stride(), w, image.format(), ChannelOrder::Bgra);
-        std::uint8_t* maskRow = mask + y * maskStride;
-        // Alpha is byte 3 in both layouts, so src serves before conversion. The leftmost pixel is
-        // the high bit: x = 10 sets 0x20 in byte 1.
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (src[x * 4u + 3u] == 0) maskRow[x / 8u] |= static_cast<std::uint8_t>(0x80u >> (x % 8u));
+        std::uint8_t* colourRow = colour + y * image.stride();
+        StraightRow(image.row(h - 1 - y), colourRow, w, image.format(), ChannelOrder::Bgra);
+        // Only after the conversion: it keeps every alpha, but also copies the colour that a
+        // straight source holds under alpha 0.
+        MaskTransparentPixels(colourRow, mask + y * maskStride, w);
     }
     return bytes;
 }
